The headless render benchmark measures the render run with boxes on one page of 200 elements, with the browser's screenshot of the same page beside it. One size cannot show how wall time and peak memory grow with the page: a fixed start-up cost and a cost per element look the same in it. Please measure both programs on pages of 1000 and 2000 elements as well, built from the same cards, with the element count readable in the row names. The existing rows must keep their names, page, command lines and targets, because those targets are set for the 200-element page.

The page that the render run works on is built in one place, inside the lambda that initialises the static path in `folder()`. The loop there runs `i` from 0 to 99 and writes one `div` with one `p` inside it each time, which gives the 200 elements that the header comment speaks of. The count is a literal in the loop condition, so no benchmark can ask for another size.

As a result, `BM_RenderRunWithBoxes` and `BM_ChromiumScreenshot` each yield a single point. A single point mixes the cost of starting a process with the cost of laying out and painting the elements, and the two cannot be separated afterwards. A layout step that becomes quadratic could stay well hidden at 200 elements and still hurt on a page ten times as long. Two more sizes are enough to see whether the growth is roughly in line with the element count.

I choose 1000 and 2000 elements. The step from 200 to 1000 makes the per-element part visible, and the step from 1000 to 2000 is a clean doubling, which is the easiest ratio to read. I do not go much higher, because the page wraps at a fixed width of 1408px and therefore grows downwards. A very tall output image would probably start to measure image encoding, or run into a size limit, rather than layout.

To build the page at any size, I move the HTML writing out of the lambda into `write_page`, which takes the file and the number of elements. The loop bound becomes `elements / 2`, since every card is two elements. `folder()` then calls it with 200 for `page.html`. The markup strings are carried over unchanged, so the existing rows read exactly the same bytes as they do today. The alternative is a second copy of the loop for long pages, but then the two kinds of page could drift apart and the sizes would stop being comparable.

Some values make this concrete. Today the last card of `page.html` is number 99, and its width is 80 + 99 % 7 * 10, which is 90px. With `write_page(dir / "page.html", 200)` the bound is 100, so the last card is again number 99 at 90px. With 2000 elements the bound is 1000, so the last card is number 999, and its width is 80 + 999 % 7 * 10, which is 130px. The widths repeat every seven cards, so a longer page has the same mix of cards and simply more of them.

The obvious shortcut is to put `Arg(200)->Arg(1000)->Arg(2000)` on the two existing benchmarks. I decide against it because the library appends the argument to the row name, so the existing rows would be renamed. Anything that compares results by name, such as a saved baseline or a script that checks the targets, would then lose them. Separate benchmarks for the long pages leave the current registrations untouched and only add rows after them.

The new benchmarks are `BM_RenderRunOfLongPage` and `BM_ChromiumScreenshotOfLongPage`. Both get their page from `long_page`, which writes `page-1000.html` or `page-2000.html` into the benchmark's folder and returns the path. The page is written before `report` starts its first run, so generating it is not part of the measured time. Both benchmarks write the same file with the same content when their turn comes, so neither depends on the other having run first, and a filter that selects just one of them still works.

For the browser I want the long-page row to use precisely the switches of the existing row; otherwise the two would not belong to one series. I therefore gather the command line in `chromium_argv`, which takes the page and the output image, and both screenshot benchmarks call it. The existing row still passes `page.html` and `chromium.png` with the same arguments in the same order. The long-page row writes to `chromium-long.png`, so it does not overwrite the first picture.

One limit of the comparison deserves to be written down. The browser is given `--window-size=1440,900`, so its screenshot covers one window however long the page is, while the render run probably draws the whole page. The long pages still make the browser parse and lay out every element, so its growth is worth having beside ours, but the painted area is not the same. I say in the header comment that the browser's picture stays one window high, so that nobody reads the gap at 2000 elements as layout alone.

The header comment needs two more adjustments. It calls the reference the "chromium/" row, which becomes ambiguous once a second benchmark carries that prefix, so it should give the full name `chromium/headless_screenshot`. It should also say that the time and memory targets belong to the 200-element page. I set no target for the long pages, because I have no measurement to base one on, and a guessed figure would be worse than none.

In the registrations I use `ArgName("elements")`, so a row reads `elements:1000` instead of a bare number. Manual time, five iterations and milliseconds match the existing render and screenshot rows. The new rows go through `report`, like the others, so they carry the same `peak_MB` counter, and memory growth can be read next to time growth without extra work.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The generated `page.html` should be byte for byte what it was, and `page-1000.html` should end with card 499. The list of benchmark names should still contain every old row, plus two new sizes for each program. It also has to be checked that the render run really produces its image and boxes for the 2000-element page, since a run that gave up early would look deceptively fast.

@@ -1,11 +1,15 @@
 // A headless render run from start to exit: `olvik --render PAGE OUT --boxes BOXES` on a page of 200
 // elements, its wall time and peak resident memory, beside `chromium --headless --screenshot` of the same
-// page in this run (the "chromium/" row). The time to the start callback is the run on a design that
-// does not exist, which ends right after it.
+// page in this run (the "chromium/headless_screenshot" row). The time to the start callback is the run on a
+// design that does not exist, which ends right after it.
 //
 // Targets: the render run at most Chromium's time and under 0.7 s; resident memory under 400 MB. Two
 // more rows time the wait for pictures: a page whose picture answers at once is done 0.30 to 0.45 s after
 // start-up; one whose picture never answers is rendered without it after 10.3 to 10.6 s.
+//
+// The long-page rows repeat the render run and Chromium's screenshot on pages of 1000 and 2000 elements, to
+// show how time and memory grow with the page. The targets above are for the page of 200 elements; the long
+// pages have none. Chromium's picture stays one window high, however long the page is.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +29,26 @@
 
 namespace {
 
+// Writes a page of `elements` elements to `file`: cards of two elements each, a box and its line of text.
+void write_page(const std::filesystem::path& file, int elements) {
+    std::ostringstream html;
+    html << "<!doctype html><html><body style=\"margin: 0; font-family: 'DejaVu Sans'\">"
+            "<div style=\"display: flex; flex-wrap: wrap; gap: 8px; padding: 16px; width: 1408px\">";
+    for (int i = 0; i < elements / 2; ++i) {
+        html << "<div style=\"width: " << 80 + i % 7 * 10 << "px; padding: 6px; border: 1px solid #888; "
+                "border-radius: 6px; background-color: #f0f0ea\"><p style=\"margin: 0; font-size: 13px\">"
+                "Card "
+             << i << " with a line of text</p></div>";
+    }
+    html << "</div></body></html>";
+    std::ofstream(file) << html.str();
+}
+
 std::filesystem::path folder() {
     static const std::filesystem::path made = [] {
         auto dir = std::filesystem::temp_directory_path() / ("headless-render-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ostringstream html;
-        html << "<!doctype html><html><body style=\"margin: 0; font-family: 'DejaVu Sans'\">"
-                "<div style=\"display: flex; flex-wrap: wrap; gap: 8px; padding: 16px; width: 1408px\">";
-        for (int i = 0; i < 100; ++i) {
-            html << "<div style=\"width: " << 80 + i % 7 * 10 << "px; padding: 6px; border: 1px solid #888; "
-                    "border-radius: 6px; background-color: #f0f0ea\"><p style=\"margin: 0; font-size: 13px\">"
-                    "Card "
-                 << i << " with a line of text</p></div>";
-        }
-        html << "</div></body></html>";
-        std::ofstream(dir / "page.html") << html.str();
+        write_page(dir / "page.html", 200);
         return dir;
     }();
     return made;
@@ -90,6 +99,20 @@
                    (dir / "boxes.json").string()});
 }
 
+// The page of the run above with `elements` elements instead, written beside it.
+std::filesystem::path long_page(int elements) {
+    const auto page = folder() / ("page-" + std::to_string(elements) + ".html");
+    write_page(page, elements);
+    return page;
+}
+
+void BM_RenderRunOfLongPage(benchmark::State& state) {
+    const auto dir = folder();
+    const auto page = long_page(int(state.range(0)));
+    report(state, {OLVIK_PROGRAM, "--render", page.string(), (dir / "long.png").string(), "--boxes",
+                   (dir / "long-boxes.json").string()});
+}
+
 void BM_ToTheStartCallback(benchmark::State& state) {
     const auto dir = folder();
     report(state, {OLVIK_PROGRAM, "--render", (dir / "missing.html").string(), (dir / "out.png").string()});
@@ -128,12 +151,22 @@
     ::close(server);
 }
 
+// Chromium's command line for a screenshot of `page` written to `out`.
+std::vector<std::string> chromium_argv(const std::filesystem::path& page, const std::filesystem::path& out) {
+    return {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+            "--disable-background-networking", "--disable-component-update", "--disable-sync",
+            "--window-size=1440,900", "--screenshot=" + out.string(),
+            "file://" + page.string()};
+}
+
 void BM_ChromiumScreenshot(benchmark::State& state) {
     const auto dir = folder();
-    report(state, {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                   "--window-size=1440,900", "--screenshot=" + (dir / "chromium.png").string(),
-                   "file://" + (dir / "page.html").string()});
+    report(state, chromium_argv(dir / "page.html", dir / "chromium.png"));
+}
+
+void BM_ChromiumScreenshotOfLongPage(benchmark::State& state) {
+    const auto page = long_page(int(state.range(0)));
+    report(state, chromium_argv(page, folder() / "chromium-long.png"));
 }
 
 }  // namespace
@@ -144,3 +177,7 @@
 BENCHMARK(BM_RenderRunWithPictureThatNeverAnswers)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumScreenshot)->Name("chromium/headless_screenshot")->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRunOfLongPage)->ArgName("elements")->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromiumScreenshotOfLongPage)->Name("chromium/headless_screenshot_of_long_page")->ArgName("elements")
+    ->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
